The settings' update check must not run on the main thread because it waits for the network, yet two of its tests call it there. They also swallow a failed load, so a feed that offers nothing passes whether it was read or never arrived. Neither looks at the details before the main queue runs. Please have these tests run the check off the main thread, tell a failed load from a feed with nothing newer, and confirm that the answer waits for the main queue. Please also cover that configuring a plug-in unit does not wait for a slow feed.

Two of the tests call settings->checkForUpdate() directly from the test body, which is the main thread. Settings declares that function for any thread but the main one, because it blocks until the network answers. The tests therefore exercise the check in the one place where the extension must never run it. Whatever they prove about the handover to the main queue is proved from the wrong side of it.

This matters because a handover to the main queue only means something when the caller is on another thread. The first test has a comment saying the answer is absent until the main queue runs, but no line checks it. If checkForUpdate() wrote updateDetails directly, the test would still read the right version after runMainQueue() and pass.

The second weakness is the empty catch of URLError in both tests. In the first test the comment admits that a failed load may throw and that only the recorded update counts. For a row that offers nothing, a failed load and a correctly read feed with nothing newer look alike in updateDetails. In the failure test, the unreachable address is meant to make the load fail, but nothing confirms that it does.

The row named "malformed XML" shows this. It is served with status 200 and expects std::nullopt. Suppose the load breaks with a URLError after the request has arrived. Under the present lines the error is discarded, the details stay empty, and std::nullopt matches std::nullopt. Under the new lines the error code comes back as a value, the row expects none, and the comparison fails.

The row "newer in a body beyond the limit" is the opposite case. Its body is a feed listing 3.0 followed by maximumBodySize spaces, so it is larger than the limit by the length of the feed. At present it passes as long as nothing is recorded, for whatever reason. URLSession documents dataLengthExceedsMaximum for such a body, so the row can name that code. It then passes only when the limit is what stopped the feed.

To run the check properly I want one small helper in the anonymous namespace that takes the Settings, runs checkForUpdate() on another thread, waits for it and returns the URLError code, or nothing when the check returned normally. Both tests need exactly this, and with the helper the try blocks disappear from their bodies. The assertions stay on the test's own thread, where SCOPED_TRACE applies to them.

I considered a plain std::thread with a join, but an exception other than URLError would then end the whole test program. With std::async and std::launch::async, the future carries such an exception back to get(), and the test fails the way it does now. The explicit launch policy is needed because the default policy may defer the call to get(), which would put it back on the main thread.

Another candidate is startUpdateCheck(), which already runs the check on the global queue. It reports nothing on failure, though, so a test could not tell when a failing check has ended, let alone why. Calling checkForUpdate() through the helper keeps the end of the check and its error available without any polling.

Waiting on the main thread for the background check would deadlock if the check itself waited for the main queue to run its work. The existing comment says that the answer reaches updateDetails through the main queue and is absent until that queue runs, so the check probably queues its work and returns. I state that assumption next to the wait, because a later change to a synchronous handover would make the helper hang.

In the table, the expected error becomes a last field of Case with a default of std::nullopt. The other rows keep their present form, and only the oversized one names a code. The row with status 404 needs no error either: it expects 2.0 to be offered, so its body must have been loaded. Between the check and runMainQueue() I add an expectation that updateDetails is still empty, which holds for every row because each one starts with a fresh Settings.

The failure test needs more care, because its two addresses are not equally certain. A refused connection is a load that cannot succeed, so a URLError must come back, and I expect one without fixing its code. For "not a URL" the check ends before it loads anything, and I do not know whether it throws or simply returns. I leave that open and say so in a comment. Both addresses still have to leave the seeded 1.5 in place.

The last gap concerns configureAudioUnit. A local server that answers at once cannot show whether configuring waited for the feed, since a blocking fetch would finish almost unnoticed. SilentHTTPServer accepts a connection and stays quiet until answerLate() is called, so I can configure the unit first and release the answer afterwards. If configuring fetched the feed itself, the load would reach the 30-second timeout of URLSession before the answer was sent, and 1.3.0 would never be recorded. With a background check, configuring returns, the details are still empty, and the late answer arrives through the main loop.

What the tests should pin down, then, is the thread the check runs on, the reason it ended, and the moment its answer becomes visible. The versions expected in the table and the preserved 1.5 stay as they are. The only new includes are <future> for std::async and <optional>, which the file already uses by name. The program itself does not change, and each new expectation rests on what Settings, URLSession and the test servers document.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <optional>
 #include <thread>
 
 using namespace Zentrope;
@@ -40,6 +42,25 @@
     ~FeedAddress() { Settings::setUpdateFeedAddressForTesting(noUpdateFeedAddress); }
 };
 
+// Runs checkForUpdate() to its end on another thread, since it must not run on the main one.
+// Returns the code of the URLError it threw, or nothing when it returned; any other exception
+// reaches the test.
+std::optional<Foundation::URLError::Code> checkOffMainThread(Settings& settings)
+{
+    // The explicit policy matters: a deferred call would run here, on the main thread.
+    auto check = std::async(std::launch::async, [&settings]() -> std::optional<Foundation::URLError::Code> {
+        try {
+            settings.checkForUpdate();
+        } catch (const Foundation::URLError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    });
+    // Waiting is safe only because the check queues its answer on the main queue without waiting
+    // for that queue to run.
+    return check.get();
+}
+
 } // namespace
 
 // The extension's own version is 1.2.0 here (the Info.plist beside the test program).
@@ -50,6 +71,8 @@
         std::string body;
         int status;
         std::optional<std::string> offered;
+        // Why the load fails; nothing for a feed that is loaded, whatever it lists.
+        std::optional<Foundation::URLError::Code> failure = std::nullopt;
     };
     // "as heavy by weight": 1.1.100 weighs 10000 + 100 + 100 = 10200, the same as the extension's
     // own 1.2.0, so nothing is offered. A 404 body is still read, and padding past maximumBodySize
@@ -65,7 +88,8 @@
         {"malformed XML", "<rss><channel><sparkle:shortVersionString>", 200, std::nullopt},
         {"newer behind an error status", feedListing({"2.0"}), 404, "2.0"},
         {"newer in a body beyond the limit",
-         feedListing({"3.0"}) + std::string(Foundation::URLSession::maximumBodySize, ' '), 200, std::nullopt},
+         feedListing({"3.0"}) + std::string(Foundation::URLSession::maximumBodySize, ' '), 200, std::nullopt,
+         Foundation::URLError::Code::dataLengthExceedsMaximum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +97,11 @@
         const FeedAddress feed(server.url("/zentrope/zentrope.xml"));
         const auto settings = std::make_shared<Settings>();
 
-        // A failed load may throw; the test only checks that no update is recorded.
-        try {
-            settings->checkForUpdate();
-        } catch (const Foundation::URLError&) {
-            // A failed load reports nothing.
-        }
+        // Tells a feed that was read and offers nothing from one that never arrived.
+        EXPECT_EQ(checkOffMainThread(*settings), c.failure);
         // The answer reaches updateDetails through the main queue, so it is absent until that
         // queue runs.
+        EXPECT_FALSE(settings->updateDetails().has_value()) << "written before the main queue ran";
         runMainQueue();
 
         // Each check asks the server exactly once, whatever the status or body.
@@ -98,18 +119,38 @@
     settings->setUpdateDetails(UpdateAvailableDetails{"1.5"});
 
     // Covers a load that fails and an address that is not a URL at all.
-    for (const std::string& address : {LocalHTTPServer::unreachableURL(), std::string("not a URL")}) {
+    const std::string unreachable = LocalHTTPServer::unreachableURL();
+    for (const std::string& address : {unreachable, std::string("not a URL")}) {
         SCOPED_TRACE(address);
         const FeedAddress feed(address);
-        try {
-            settings->checkForUpdate();
-        } catch (const Foundation::URLError&) {
+        const auto failure = checkOffMainThread(*settings);
+        // A refused connection must fail the load. Without a URL there is no load, and whether the
+        // check throws then is left open.
+        if (address == unreachable) {
+            EXPECT_TRUE(failure.has_value()) << "the load did not fail";
         }
         runMainQueue();
 
         ASSERT_TRUE(settings->updateDetails().has_value());
         EXPECT_EQ(settings->updateDetails()->newVersion, "1.5");
     }
+}
+
+// The server stays silent until configureAudioUnit has returned. A fetch made inside that call
+// would time out before the answer is sent, and the update would never be found.
+TEST(SettingsUpdateCheck, configuringAPluginUnitDoesNotWaitForTheFeed)
+{
+    Foundation::SilentHTTPServer server;
+    const FeedAddress feed(server.url("/zentrope/zentrope.xml"));
+    const auto settings = std::make_shared<Settings>();
+
+    settings->configureAudioUnit(std::make_shared<ZentropeAudioUnit>(AudioToolbox::AudioComponentDescription{}, 0));
+    EXPECT_FALSE(settings->updateDetails().has_value()) << "found before the server answered";
+
+    ASSERT_TRUE(server.answerLate(feedListing({"1.3.0"}))) << "the check asked for no feed";
+    ASSERT_TRUE(runMainLoopUntil([&] { return settings->updateDetails().has_value(); }))
+        << "the late answer was not taken";
+    EXPECT_EQ(settings->updateDetails()->newVersion, "1.3.0");
 }
 
 TEST(SettingsUpdateCheck, configuringAPluginUnitChecksOnceInTheBackgroundAndTellsTheViewsOnTheMainThread)
